Every start of the client seeds the random generator from the clock, so a run's random numbers cannot be repeated. That makes behaviour that depends on them hard to reproduce. Let a tester set a DWORD named RandomSeed in the client's registry key to start with that seed, 0 included. To find the seed of an earlier run, a non-zero DWORD named KeepRandomSeed should make start-up store the seed it uses as LastRandomSeed in the same key. With neither value present, start-up should seed from the clock as it does today and write no seed value.

Init seeds the generator with plat::TimeMs() plus the low 32 bits of plat::WallClock(). That is right for normal play, because two starts should not draw the same numbers. It also means that the seed exists only as an argument to plat::SeedRandom. Nobody can choose it beforehand or find out afterwards what it was, so a tester who sees something that depends on a random draw has no way to get the same draws again.

Two things are needed. One is a way to fix the seed, and the other is a way to learn the seed of a run that has already happened. The first alone helps only when somebody happens to hit the problem with a seed picked by hand. With both, a tester leaves KeepRandomSeed on, reads LastRandomSeed after the interesting run, and copies that number into RandomSeed.

PreInit already opens the client's registry key to record the install folder, and the key object stays alive until the function returns. I therefore read the settings there, right after the folder is written, instead of opening the key a second time in Init. The Registry class saves a changed key when it is closed, and its destructor closes it, so a seed written in PreInit needs no extra call to reach the store. If the key could not be created, IsOpen answers false and Init draws a seed from the clock.

The seeding itself stays in Init, just before LoadDataFiles. Moving it to PreInit would be shorter, but it would change the point in start-up at which the sequence begins, and the default case should not be disturbed. The result is carried from PreInit to Init in g_startSeed, a std::optional local to this source file. A member of CGameState would need a new declaration in its header, and no other code has a use for the value.

The optional matters because 0 is a legitimate seed. Treating 0 as "not set" would make one value silently fall back to the clock. QueryDword already tells a missing value from a present one through its return value, so I keep that distinction all the way to Init. KeepRandomSeed is different, since it is a plain switch: absent and 0 both mean off.

Take a start where WallClock is 1700000000 and TimeMs is 800 in Init. The present code seeds with 1700000800, and a start one minute later with the same TimeMs seeds with 1700000860. With RandomSeed set to 12345, both starts seed with 12345. With neither value present, g_startSeed is empty and Init computes the same sum as now, 1700000800 and 1700000860.

Now take KeepRandomSeed set to 1 and no RandomSeed. If TimeMs is 800 when PreInit reads the key, the seed drawn is 1700000800, and that number is written to LastRandomSeed. Init may run when TimeMs has reached 950, but it uses the stored 1700000800 and not 1700000950. This is why the draw has to happen once, in PreInit, when the seed is kept: a second draw in Init would record a number that the generator never got. When both settings are present, the fixed seed is used and also recorded, so LastRandomSeed always describes the last start that was made with the switch on.

A failed write of LastRandomSeed does not stop anything. The install folder is handled the same way, because the result of SetString is not checked either, and a diagnostic aid should not be stricter than that. PreInit assigns g_startSeed on every call, so a seed from an earlier call cannot linger after the setting is gone. That is relevant because several tests call PreInit repeatedly in one process. Code that calls Init without PreInit finds the optional empty and gets the clock-based seed.

There is a limit worth keeping in mind. A fixed seed repeats the sequence of numbers, not the whole session. Which part of the client takes the next number probably still depends on frame timing, player input and packets from the server. Start-up itself and anything that draws in a fixed order should repeat, and for the rest the tester at least removes one source of variation.

Tests can use the manual clock and the manual wall clock together with a temporary registry folder. With RandomSeed present, PreInit and Init should give the same first random numbers at two different clock settings, and a separate case should use the value 0. With KeepRandomSeed at 1, advancing the clock between PreInit and Init should leave LastRandomSeed equal to the sum at PreInit, and a later start with that number as RandomSeed should repeat the draws. With neither value, or with KeepRandomSeed at 0, LastRandomSeed should not appear in the key.

@@ -28,12 +28,15 @@
 #include "ui/windows/sns/ConnectSnsMgr.h"
 #include "world/SignBoard.h"
 
+#include <optional>
+
 // Holds the single client record and runs its life from static construction to program exit. The
 // references after it are views of the same object, so a write through one part is seen through
 // g_gameState at once. The constructor makes the managers that need no client folder, and
 // CreateFeatureMgrs adds the script-fed ones later. PreInit then sets defaults and drops the
 // script state, so it has to come before Init, which loads tables, data files, options and, for
-// service 0, the fonts. The destructor releases the managers made along these steps.
+// service 0, the fonts. PreInit also reads the random seed settings from the registry, and Init
+// seeds the generator by them. The destructor releases the managers made along these steps.
 CGameState g_gameState;
 // The parts of the record, bound to its base objects (constant initialisation: usable before any
 // start-up code runs).
@@ -84,6 +87,43 @@
         plat::MessageBox("Error", failText, plat::MB_OK);
 }
 
+// Optional DWORD values of the client's registry key, for repeating the random numbers of a run.
+// The client never creates the first two itself; whoever needs them adds them by hand.
+/// The seed to start with; 0 is a seed like any other.
+constexpr const char* kFixedSeedValue = "RandomSeed";
+/// Anything but 0 asks start-up to write the seed it uses to kLastSeedValue.
+constexpr const char* kKeepSeedValue = "KeepRandomSeed";
+/// The seed of the last start made while kKeepSeedValue was on.
+constexpr const char* kLastSeedValue = "LastRandomSeed";
+
+// The seed PreInit settled on for Init; empty when neither setting is in use.
+std::optional<uint32_t> g_startSeed;
+
+// TimeMs counts from the program's start, so alone it would be much the same at every start. The
+// time of day is added so that each start draws its own sequence.
+uint32_t DrawSeed() {
+    return plat::TimeMs() + static_cast<uint32_t>(plat::WallClock());
+}
+
+// Answers the seed the settings in the key lead to, or nothing when Init is to draw one itself.
+// A kept seed is drawn here and not in Init, so the number written is the one the generator gets.
+std::optional<uint32_t> ReadStartSeed(plat::Registry& key) {
+    if (!key.IsOpen())
+        return std::nullopt;
+    uint32_t seed = 0;
+    const bool fixed = key.QueryDword(kFixedSeedValue, seed);
+    uint32_t keepFlag = 0;
+    const bool keep = key.QueryDword(kKeepSeedValue, keepFlag) && keepFlag != 0;
+    if (!fixed && !keep)
+        return std::nullopt;
+    if (!fixed)
+        seed = DrawSeed();
+    // A fixed seed is written too. When the write fails the seed is simply not recorded.
+    if (keep)
+        key.SetDword(kLastSeedValue, seed);
+    return seed;
+}
+
 } // namespace
 
 CGameState::CGameState() {
@@ -187,6 +227,8 @@
     if (key.Create(plat::Registry::CurrentUser, "Software\\Quorvix\\VelmeriaOnline"))
         key.SetString(g_serverType == 1 ? "TolmarPath" : "VelPath",
                       plat::codepage::FromUtf8(folder, plat::fs::NameCodePage()));
+    // Assigned on every call, so a setting that has been taken out of the key is forgotten.
+    g_startSeed = ReadStartSeed(key);
 
     m_mapType = 0;
     m_accountId = 0;
@@ -240,9 +282,8 @@
     CTipBoxMgr::CreateInstance();
     if (!g_tipBoxMgr || !g_tipBoxMgr->Load())
         plat::MessageBox("Error", "TipBox file Init", plat::MB_OK);
-    // The original's timer counted from the machine's start, so every start drew its own
-    // sequence; ours counts from the program's start, so the time of day goes into the seed too.
-    plat::SeedRandom(plat::TimeMs() + static_cast<uint32_t>(plat::WallClock()));
+    // The seed from the registry settings when there is one, else a new one for this start.
+    plat::SeedRandom(g_startSeed ? *g_startSeed : DrawSeed());
     LoadDataFiles();
     LoadOptionInfo();
     // The embedded fonts belong to service 0, so start-up is complete here for all other services.
